The intro warms its rings up one after another on the thread that creates them, a thousand steps each, while the per-frame work on the same rings already runs as scheduler tasks. Start-up should share the warm-up between tasks too and still finish it before ring creation returns. The rings must end up with the same particles as today, because later spawns depend on how much of the random table has been used. Updating rings that have empty slots should also become safe: today the tasks would race on the shared random cursor while refilling them.

The cost sits in `RadialEmitter::Create`. After the slots are spawned it calls `Turn` `WARM_UP_STEPS` times, and `CreateRings` calls `Create` for one ring after the next. With 500 particles in a ring, that is 500,000 angle updates per ring, and 20 such rings make ten million, all on one thread while the effect is starting. Each update contains a `std::fmod`, so this is real work and not just a memory sweep.

Nothing in the turning itself needs that order. Each angle in `Turn` depends only on its own previous value, its own speed and `dt`. Two rings never read each other's arrays, so once they are full they can be turned on different threads. The per-frame path already relies on this, since `UpdateRings` hands one record per ring to `RunPerRecord`.

What does need an order is spawning. `Spawn` moves `g_radialEmitterCursor`, a plain global integer, and the values a particle gets depend on where that cursor stands. Simply putting the whole of `Create` into a task would therefore be wrong twice: the tasks would race on the integer, and even with an atomic cursor the rings would receive different random values depending on which task ran first.

So I split creation at that boundary. `PrepareRing` sizes the arrays and does all the spawning, `WarmUpRing` does only the turning and then places the particles, and `WarmUpRings` runs the second half as one task per ring. `CreateRings` first prepares its rings in order on the calling thread and then warms them up together. `Create` keeps its signature and runs both halves directly for its own ring, so code that creates a single ring gets the same result without queuing anything.

The double spawn has to survive this. Today `Create` spawns every slot with `count` still at zero, and the first `Turn` then finds the ring empty and spawns every slot again, which uses 14 table entries per slot. A ring of 500 slots therefore moves the cursor by 7000 entries, modulo the table size. `PrepareRing` performs the same two passes back to back, the second through `RefillRing`, so the next ring still begins 7000 entries further on. Dropping the redundant pass would be tempting, but it would change the random values of the rings that follow.

The number of turns must also stay exact. In the present `Turn`, refilling does not replace the turn: after the `if` block the function goes on to the angle loop. The first of the thousand steps therefore both spawns and turns. In the new arrangement the refill comes first and `WarmUpRing` still makes all 1000 calls to `Turn`, not 999. A particle with angle 0.4 and speed 0.1 moves 0.005 radians per step and ends near 5.4 radians either way, through the same sequence of float operations.

I considered replacing the loop with a closed form, adding 50 seconds times the speed and wrapping once. It would be far cheaper, but rounding a thousand small additions is not the same as rounding one large one, so the starting angles would shift slightly. I also considered precomputing the product of `dt` and the speed, but a compiler that contracts the multiply and add could then produce different last bits. Calling `Turn` unchanged avoids both questions.

The same boundary exposes a weakness in `UpdateRings`. The comment on `g_radialEmitterCursor` already warns that lowering a ring's count later would make the update tasks race, because the refill happens inside `Turn`, which runs in those tasks. Since the refill now has a function of its own, `UpdateRings` can call it for each ring before it queues anything. That turns a rule that future code would have to remember into something the function ensures itself.

Take two rings with four slots each, the first with three particles alive and the second with two. Under the present lines, one task spawns slot 3 of its ring while another may be spawning slots 2 and 3 of the other, and both read and write the cursor without synchronisation. Under the new lines, the calling thread spawns slot 3 of the first ring, then slots 2 and 3 of the second, and only then builds the tasks. The cursor moves in ring order, just as it would if the rings were updated one after another.

`RefillRing` loops from `ring.count` up to `ring.maxParticles`, which gives the same indices as the old `count + j`. Afterwards it raises the count with `std::max`, so a ring whose count is already at or above its maximum keeps its value, as the old `if` guaranteed. `Turn` still calls it, because `Create` and direct calls to `Update` must behave as before. For a ring filled beforehand, the call makes no spawn and stores the count it already had, which belongs to that ring alone.

`CreateRings` appends, so a second call may find rings already in `_emitters`. Those have been warmed up and may have been shown, and turning them another 50 seconds would be a visible change. I therefore remember the value of `_numEmitters` on entry and warm up only the rings from there on. If the array is already full, the loop prepares nothing, the count passed on is zero, and `RunPerRecord` has nothing to queue. A share of zero particles is harmless as well, since the spawning and turning loops do not execute.

`WarmUpRings` clamps its count to `MAX_INTRO_RINGS`, as `UpdateRings` does, because its local record array and the handle array in `RunPerRecord` both have that size. The comment there speaks of both callers and has to cover the third one now. The wait at the end of `RunPerRecord` matters here too: the tasks hold pointers into `_emitters`, and nobody may use those rings before they are done. The calling thread runs queued tasks while it waits, so it takes its share of the warm-up.

One thing I depend on lies outside these functions. `RunPerRecord` takes its records from scratch memory, and start-up may come before the first frame has set that memory up. It falls back to running the work in place when there is no scheduler or the allocation returns null, so I expect a slower start at worst, but it still has to be checked that the scratch allocator may be called that early.

A test should create the rings through `CreateRings` and compare angles, speeds, positions and the final cursor with rings made one at a time by `Create` from the same starting cursor, once with a scheduler and once without. Exact equality is the right check, since the arithmetic per particle is unchanged. A second test should lower the counts of a few rings, call `UpdateRings`, and compare with calling `Update` on copies in ring order. A call to `CreateRings` on an intro that already has rings should leave the earlier ones untouched.

@@ -26,9 +26,9 @@
 
 namespace kelv {
 
-// A plain integer is enough because Create leaves each ring full, and a full ring spawns nothing
-// when tasks update it. Anything that lowers a ring's count later would make those tasks race on
-// this cursor.
+// Each spawn moves this cursor. A plain integer is enough because spawning stays on the calling
+// thread: CreateRings and UpdateRings fill their rings before they queue any task, and a full ring
+// spawns nothing when a task turns it.
 int32_t g_radialEmitterCursor = 0;
 // The slice that the next Update writes. It may equal VB_FRAMES between Render and the next
 // Update, which wraps it.
@@ -66,7 +66,7 @@
     return;
   }
   TaskHandle handles[MAX_INTRO_RINGS];
-  // The handle array has a fixed size, so records past it would be dropped; both callers clamp
+  // The handle array has a fixed size, so records past it would be dropped; the callers all clamp
   // their count to the same limit first.
   count = std::min(count, MAX_INTRO_RINGS);
   for (int32_t i = 0; i < count; ++i) {
@@ -81,6 +81,48 @@
   for (int32_t i = 0; i < count; ++i) {
     while (!g_Scheduler->IsDone(handles[i])) g_Scheduler->RunOne();
   }
+}
+
+// Spawns a particle in each empty slot. This moves the shared cursor, so rings that tasks are going
+// to turn must be filled here first, on the calling thread and in ring order.
+void RefillRing(RadialEmitter& ring) {
+  for (int32_t i = ring.count; i < ring.maxParticles; ++i) ring.Spawn(i);
+  ring.count = std::max(ring.count, ring.maxParticles);
+}
+
+// The part of a ring's creation that draws random values: sizes the arrays and fills every slot.
+// The ring is full afterwards, so its warm-up may run in a task.
+void PrepareRing(RadialEmitter& ring, float ringRadius, int32_t slots) {
+  ring.radius = ringRadius;
+  ring.maxParticles = std::max(slots, 0);
+  const size_t size = size_t(ring.maxParticles);
+  ring.positions.assign(size, vec4{0, 0, 0, 0});
+  ring.angles.assign(size, 0.0f);
+  ring.speeds.assign(size, 0.0f);
+  // The count stays zero through the first pass, so the refill spawns every slot again and each
+  // slot uses 14 table entries. Dropping one of the passes would shift the random values of the
+  // rings created after this one.
+  ring.count = 0;
+  for (int32_t i = 0; i < ring.maxParticles; ++i) ring.Spawn(i);
+  RefillRing(ring);
+}
+
+struct RingWarmUp {
+  RadialEmitter* ring;
+};
+// Spreads the particles round a prepared ring so it is already turning when first seen.
+void WarmUpRing(RingWarmUp& warmUp) {
+  // Each step's positions would replace the last's, so the particles are placed once, at the end.
+  for (int32_t i = 0; i < WARM_UP_STEPS; ++i) warmUp.ring->Turn(WARM_UP_STEP);
+  warmUp.ring->PlaceParticles();
+}
+
+// Warms up prepared rings, one scheduler task per ring; returns when all are done.
+void WarmUpRings(RadialEmitter* rings, int32_t count) {
+  RingWarmUp warmUps[MAX_INTRO_RINGS];
+  count = std::clamp(count, 0, MAX_INTRO_RINGS);
+  for (int32_t i = 0; i < count; ++i) warmUps[i] = {&rings[i]};
+  RunPerRecord<RingWarmUp, &WarmUpRing>(warmUps, count);
 }
 
 struct RingStep {
@@ -105,20 +147,11 @@
 // --- rings ---------------------------------------------------------------------------------------
 
 void RadialEmitter::Create(float ringRadius, int32_t slots) {
-  radius = ringRadius;
-  maxParticles = std::max(slots, 0);
-  positions.assign(size_t(maxParticles), vec4{0, 0, 0, 0});
-  angles.assign(size_t(maxParticles), 0.0f);
-  speeds.assign(size_t(maxParticles), 0.0f);
-  // Stays zero through the spawns below, so each slot is spawned twice and uses 14 table entries.
-  // Dropping one of the passes would shift the random values of the rings created after this one.
-  count = 0;
-  for (int32_t i = 0; i < maxParticles; ++i) Spawn(i);
-  // The first step finds the ring empty and spawns every slot again; the rest spread the
-  // particles round the ring so it is already turning when first seen.
-  // Each step's positions replace the last's, so only the final step places the particles.
-  for (int32_t i = 0; i < WARM_UP_STEPS; ++i) Turn(WARM_UP_STEP);
-  PlaceParticles();
+  // A single ring is warmed up right here; CreateRings shares the warm-up of its rings between
+  // tasks and gets the same particles.
+  PrepareRing(*this, ringRadius, slots);
+  RingWarmUp warmUp{this};
+  WarmUpRing(warmUp);
 }
 
 void RadialEmitter::Spawn(int32_t index) {
@@ -139,11 +172,8 @@
 }
 
 void RadialEmitter::Turn(float dt) {
-  if (count < maxParticles) {
-    // Both the bound and the index use the old count, so it is raised only after the loop.
-    for (int32_t j = 0; j < maxParticles - count; ++j) Spawn(count + j);
-    count = maxParticles;
-  }
+  // For direct calls; a ring turned by a task has been filled before and spawns nothing here.
+  RefillRing(*this);
   // The wrap keeps the angle small and so precise: 6.28 plus a step of 0.0125 becomes about
   // 0.0093.
   for (int32_t i = 0; i < count; ++i) angles[size_t(i)] = std::fmod(dt * speeds[size_t(i)] + angles[size_t(i)], TWO_PI);
@@ -180,7 +210,12 @@
 void UpdateRings(RadialEmitter* rings, int32_t count, float dt) {
   RingStep steps[MAX_INTRO_RINGS];
   count = std::clamp(count, 0, MAX_INTRO_RINGS);
-  for (int32_t i = 0; i < count; ++i) steps[i] = {&rings[i], dt};
+  for (int32_t i = 0; i < count; ++i) {
+    // No task has started yet, so the refills can move the shared cursor safely, and they draw the
+    // same random values as updating the rings one after another would.
+    RefillRing(rings[i]);
+    steps[i] = {&rings[i], dt};
+  }
   RunPerRecord<RingStep, &StepRing>(steps, count);
 }
 
@@ -256,10 +291,14 @@
   if (perRing != _settings.num_particles)
     LOG_WARN << "intro: num_particles " << _settings.num_particles << " does not fit the particle buffer; using "
              << perRing;
+  const int32_t first = _numEmitters;
   // Counting from 1 keeps the innermost ring one spacing away from the centre. Rings are appended,
   // so a second call would add more until the array is full.
   for (int32_t k = 1; k <= INTRO_RINGS && _numEmitters < MAX_INTRO_RINGS; ++k)
-    _emitters[size_t(_numEmitters++)].Create(INTRO_RING_SPACING * float(k), perRing);
+    PrepareRing(_emitters[size_t(_numEmitters++)], INTRO_RING_SPACING * float(k), perRing);
+  // All spawning is done, so the long part can run in parallel. Rings from an earlier call have
+  // been warmed up already and are left alone.
+  WarmUpRings(_emitters.data() + first, _numEmitters - first);
 }
 
 bool Intro::FixedUpdate(const FixedUpdateState&) { return true; }
